The test that compares banded drawing with drawing on one canvas sees too little of what the canvas can do. Its random picture has no outlines, rounded rectangles, single pixels, or copies and blends from another canvas. Every frame is one crowded, unclipped 300 x 200 picture, where a tile marked by mistake hardly shows.

Please make the comparison cover those operations, as well as sparse frames, clipped frames and a canvas with fewer tile rows than threads. It should also check that the whole canvas keeps its clip. A fault at a band edge should fail here, not on screen.

Banded drawing makes one strong promise: the picture and its write tracking are bit for bit those of one core. SamePixelsAndMarksAsOneCanvas is the test that holds it to that promise, by running scribble on one canvas and through the bands and comparing state of both. The comparison itself is sound. What limits the test is the material it is given, so that is where I want to work.

The first limit is the choice of operations. scribble picks with rng() % 8, and none of the eight outcomes is circle_outline, polygon_outline, fill_rounded_rect, rounded_rect_outline, copy_from, blend or set. The comment above it speaks of random shapes of every kind, which is more than it delivers. Each of those operations has to clip to a band's rows and mark its own tiles, and the canvas has separate span helpers for rings and rounded rectangles. A mistake in one of them at a band edge would pass unnoticed in this test today.

The second limit is density. Each frame draws 150 shapes on a 300 x 200 canvas, which has 19 by 13 damage tiles, so 247 in all. With discs up to radius 30 and long lines, probably nearly every tile ends up marked. Equal grids then show that no mark is lost, but they say little about marks that should not be there, because an extra mark lands on a tile that is marked anyway. A frame with only a few shapes leaves tiles unmarked, and an extra mark becomes a difference.

The third limit is the setting. Both canvases are always 300 by 200 and no clip is ever set. The header says a band's clip lies within the whole canvas's clip, so the intersection of the two is part of the contract, and this test never exercises it. The size matters as well: a canvas with fewer tile rows than threads gets fewer bands, and the same band canvases then have to serve a larger picture again.

I considered writing one small test per operation with hand-placed shapes. That would give clearer failure messages, but it would test only the edges I think of, and it would lose the overlapping that makes drawing order matter. Extending scribble keeps the random placement and the mixture, and the same state comparison judges everything. The seed, together with the name of the frame, is enough to reproduce a failure.

For copy_from and blend I need a source picture. A small canvas of 48 by 40 pixels does, with colours that vary by position and an alpha of (x * 11 + y * 7) % 256. Pixel (0, 0) has alpha 0 and pixel (20, 5) has 220 + 35 = 255, so fully clear and fully opaque pixels both occur among the translucent ones. The source is built once and passed by const reference, which matters because several threads read it at the same time. The rectangle given to copy_from starts at most 19 pixels in and is 24 by 18, so it always lies inside the source.

Going from eight outcomes to fifteen would thin out the old kinds if the count stayed at 150. At 150 shapes each kind comes up about 18.75 times per frame. With 280 shapes over fifteen kinds the figure is about 18.7, so a crowded frame exercises each old operation about as often as before. The count becomes a parameter of scribble, because the sparse frame needs only 12.

The frames themselves go in a table, in the style the file already uses for its balance cases. There are five: crowded, sparse, clipped off the tile grid, clipped to a strip, and a 90 by 40 canvas. I choose the frame by seed % 5 and run seeds 1 to 60, so each frame gets twelve seeds, the number the single kind of frame has now. Cycling through the table also makes the one BandedDrawing alternate between sizes, which would not happen if each frame ran all its seeds before the next one started.

The clip {37, 21, 201, 150} shows what the present loop misses. It admits columns 37 to 237 and rows 21 to 170, so the tile row of pixel rows 16 to 31 is cut in the middle, and the first tile row lies wholly outside. A disc centred at (40, 20) with radius 10 would today be written in full on both canvases. With the clip, only its pixels from row 21 down and from column 37 rightwards may appear, and both canvases must agree on those and on the marks they cause.

The strip {20, 100, 250, 30} goes further. It covers pixel rows 100 to 129, so any band that ends above row 96 has an empty clip and must write and mark nothing. Seed 3 selects this frame and also puts the weight of 40 on tile row 3. The total is 52 and an equal share for four bands is 13, so the cuts gather around that heavy row, well above the strip. That is the awkward case I want: threads that run every operation and have nowhere to draw.

On the 90 by 40 canvas there are three tile rows for four threads, so at most three bands take part. The underlay's area has to fit this size too, so I derive it from the frame. Width / 3, height / 5, width * 2 / 5 and height * 9 / 20 give exactly {100, 40, 120, 90} at 300 by 200, so the large frames keep their present underlay. At 90 by 40 the area becomes {30, 8, 36, 18}, which lies inside the canvas and is smaller than the source.

Order matters in the setup. The pixel at (5, 5) is written before the bands begin, to show that earlier marks stay, and it lies outside both narrow clips. So the clip must be set after that write. The underlay, the change tracking and the damage recording are started before it, as they are now.

The closing check also needs care. It fills rows 190 to 199, and under either narrow clip that would draw nothing and prove nothing. I therefore first fill a column 10 pixels wide at half the width, over the full height, while the clip still holds. On the strip frame this must change only rows 100 to 129 of columns 150 to 159. Then I clear the clip and fill the bottom ten rows, which on a 300 by 200 canvas is the present rectangle. I also add the clip to what state returns, so a whole canvas that comes back with a band's clip fails directly.

The check that the revision moves stays as strict as it is. Even the sparse frame has 12 shapes, and most positions fall on or near the canvas, so it is all but certain that something is written. I leave fill out of the random mix, because one call would wipe out the overlapping shapes beneath it, and the setup already uses it on both canvases. Everything the new frames expect follows from the documented contract of the bands, so they should hold for the program as it stands.

@@ -50,7 +50,7 @@
   }
 }
 
-// Everything the canvas tells about itself but the revision: pixels and every grid.
+// Everything the canvas tells about itself but the revision: pixels, every grid and the clip.
 std::vector<std::uint32_t> state(const Canvas& c) {
   std::vector<std::uint32_t> s(c.pixels(), c.pixels() + std::size_t(c.width()) * c.height());
   for (int ty = 0; ty < c.damage_rows(); ++ty) {
@@ -59,12 +59,26 @@
                   (c.change_marks()[ty * c.damage_cols() + tx] != 0 ? 4u : 0u));
     }
   }
+  const IRect clip = c.clip();
+  for (int v : {clip.x, clip.y, clip.w, clip.h}) s.push_back(std::uint32_t(v));
   return s;
 }
 
-// Random shapes of every kind across band edges and the canvas's edges; overlapping, so the
-// order on each pixel matters.
-void scribble(Canvas& c, std::uint32_t seed) {
+// A picture to copy and blend from, its alphas mixed from clear to opaque.
+Canvas make_stamp() {
+  Canvas stamp(48, 40);
+  for (int y = 0; y < stamp.height(); ++y) {
+    for (int x = 0; x < stamp.width(); ++x) {
+      stamp.set(x, y, Rgba(x * 5, y * 6, 120, (x * 11 + y * 7) % 256));
+    }
+  }
+  return stamp;
+}
+
+// Random shapes of every kind, single pixels and pieces of `stamp`, across band edges and the
+// canvas's edges. Many of them overlap, so the order on each pixel matters; a few leave tiles
+// unmarked, so a mark too many shows.
+void scribble(Canvas& c, const Canvas& stamp, int shapes, std::uint32_t seed) {
   std::mt19937 rng(seed);
   auto coord = [&](int span) { return int(rng() % (span + 80)) - 40; };
   auto colour = [&] {
@@ -72,9 +86,9 @@
     return Rgba(int(rng() % 256), int(rng() % 256), int(rng() % 256), alphas[rng() % 3]);
   };
   const std::uint8_t mask[6] = {0, 90, 255, 255, 90, 0};
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     const int x = coord(c.width()), y = coord(c.height());
-    switch (rng() % 8) {
+    switch (rng() % 15) {
       case 0:
         c.fill_circle(x, y, int(rng() % 30) + 1, colour());
         break;
@@ -97,6 +111,30 @@
       case 6:
         c.fill_polygon({{double(x), double(y)}, {x + 40.5, y + 7.0}, {x + 9.0, y + 33.25}},
                        colour());
+        break;
+      case 7:
+        c.circle_outline(x, y, int(rng() % 30) + 1, int(rng() % 6) + 1, colour());
+        break;
+      case 8:
+        c.polygon_outline({{double(x), double(y)}, {x + 35.0, y + 12.5}, {x + 4.25, y + 38.0}},
+                          int(rng() % 5) + 1, colour());
+        break;
+      case 9:
+        c.fill_rounded_rect({x, y, int(rng() % 50) + 1, int(rng() % 50) + 1}, int(rng() % 12),
+                            colour());
+        break;
+      case 10:
+        c.rounded_rect_outline({x, y, int(rng() % 50) + 1, int(rng() % 50) + 1},
+                               int(rng() % 12), int(rng() % 4) + 1, colour());
+        break;
+      case 11:
+        c.copy_from(stamp, {int(rng() % 20), int(rng() % 20), 24, 18}, x, y);
+        break;
+      case 12:
+        c.blend(stamp, x, y);
+        break;
+      case 13:
+        c.set(x, y, colour());
         break;
       default:
         c.blend_mask(mask, 3, 2, 3, x, y, Rgb{200, 10, 90});
@@ -111,27 +149,50 @@
   BandedDrawing banded(4);
   Canvas under(300, 200);
   under.fill(Rgba(1, 2, 3));
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    Canvas one(300, 200), bands(300, 200);
+  const Canvas stamp = make_stamp();
+  struct Frame {
+    const char* what;
+    int width, height;
+    int shapes;
+    IRect clip;
+  };
+  const Frame frames[] = {
+      {"crowded", 300, 200, 280, {0, 0, 300, 200}},
+      {"sparse: tiles stay unmarked", 300, 200, 12, {0, 0, 300, 200}},
+      {"clipped off the tile grid", 300, 200, 280, {37, 21, 201, 150}},
+      {"clipped to a strip: bands with nothing to draw", 300, 200, 280, {20, 100, 250, 30}},
+      {"fewer tile rows than threads", 90, 40, 60, {0, 0, 90, 40}},
+  };
+  // The frames take turns, so the same band canvases serve both sizes again and again.
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const Frame& f = frames[seed % 5];
+    Canvas one(f.width, f.height), bands(f.width, f.height);
     for (Canvas* c : {&one, &bands}) {
       c->fill(Rgba(20, 30, 40));
       c->track_changes();
       c->clear_changes();
       c->start_damage();
-      c->add_underlay(under, {100, 40, 120, 90});
+      c->add_underlay(under, {f.width / 3, f.height / 5, f.width * 2 / 5, f.height * 9 / 20});
       c->set(5, 5, Rgba(9, 9, 9));  // marks before the bands begin stay
-    }
-    scribble(one, seed);
+      c->set_clip(f.clip);
+    }
+    scribble(one, stamp, f.shapes, seed);
     std::vector<double> weight(std::size_t(bands.damage_rows()), 1.0);
     weight[seed % weight.size()] = 40.0;
     const std::uint64_t before = bands.revision();
-    banded.draw(bands, weight, [&](Canvas& band) { scribble(band, seed); });
+    banded.draw(bands, weight, [&](Canvas& band) { scribble(band, stamp, f.shapes, seed); });
     EXPECT_GT(bands.revision(), before);
-    ASSERT_EQ(state(bands), state(one)) << "seed " << seed;
-    // The whole canvas is itself again afterwards.
-    one.fill_rect({0, 190, 300, 10}, Rgba(7, 7, 7));
-    bands.fill_rect({0, 190, 300, 10}, Rgba(7, 7, 7));
-    ASSERT_EQ(state(bands), state(one));
+    ASSERT_EQ(state(bands), state(one)) << f.what << ", seed " << seed;
+    // The whole canvas is itself again afterwards: within its own clip, then without it.
+    for (Canvas* c : {&one, &bands}) {
+      c->fill_rect({f.width / 2, 0, 10, f.height}, Rgba(8, 8, 8));
+    }
+    ASSERT_EQ(state(bands), state(one)) << f.what << ", seed " << seed;
+    for (Canvas* c : {&one, &bands}) {
+      c->clear_clip();
+      c->fill_rect({0, f.height - 10, f.width, 10}, Rgba(7, 7, 7));
+    }
+    ASSERT_EQ(state(bands), state(one)) << f.what << ", seed " << seed;
   }
 }
 
